When an article cannot be loaded, the article page is a dead end. A failed request shows an alert and leaves an empty page behind it, and an answer that does not report success leaves the same empty page with no explanation. The reader has to leave the screen and open the article again. If the page has no article to show after either outcome, it should say in the body's place that loading failed, using the server's own message when the answer carries one, and let the reader ask again from there. The alert for failed requests stays.

The page has two ways to end up without an article. In getArticleDetailError the HUD is hidden and an alert shows ShownDomain(error), and that is all. In getArticleDetailFinish, an answer whose "success" is not exactly 1 leaves newsDetailModel_ as it was. If that is still empty, the function returns before FillHeader and before the body is set.

In both cases the body stays hidden, because webView_ is shown only after its second load finishes. After an error the reader at least gets an alert, but once it is dismissed nothing on the page can be used. After a refused answer there is not even an alert: the HUD disappears and the page is blank. The reply may well say why, since this view already reads a "message" entry from the reply to a posted comment, but here that entry is ignored.

Asking again is already possible in code. requestNewsDeatilData takes its Id from newsModel_, which the view keeps, so it can run a second time without any help from the screen. NewsDetailViewController creates the view, and it does not need to know about any of this. What is missing is something on the page that calls the method.

I want a small notice in the body's place: a line of text with a button titled "重新加载" under it. I considered putting the retry into the alert instead. However, ShowAlert takes only a message and is shared with the comment posts, and an alert is gone once it is dismissed. A notice on the page stays until the reader acts on it, and it also covers the refused answer, which has no alert today.

I also considered raising an alert for the refused answer. That would add a popup where there is none now, and it would say the same thing as the notice beneath it. Showing the server's message inside the notice explains the empty page well enough, so the alert stays tied to failed requests, with the same text as before.

The notice is built by helpers in the anonymous namespace that take the page as a QWidget, so the class declaration stays as it is. Without a member to hold it, the notice is found by tag through platform::ViewWithTag, with the values 9998 for the notice and 9997 for its text. The base class already uses 9999 for its hint, so neither value clashes with that. The widget is created on the first failure and reused afterwards, which means a page that loads normally never creates it.

Hiding the notice is safer than deleting it. The button's action calls requestNewsDeatilData, and that function puts the notice away while the action is still running. Deleting the button at that moment would destroy the std::function being executed. A hidden notice costs almost nothing, and it belongs to the page, so it goes when the page goes.

The order inside requestNewsDeatilData matters. Without a network, the request family calls the error callback before Send returns. If the notice were hidden after sending, a retry made offline would show the notice and then hide it at once, leaving the blank page again. I therefore hide it as the first step, ahead of the check for an Id of 0 as well, so that a page given such an article does not keep a button that could ask for nothing.

The notice appears only while newsDetailModel_ is empty. If a later request fails when an article is already held, getArticleDetailError shows its alert and leaves the article in view. The refused answer works the same way: with an article held, the code continues to FillHeader as it does now. Covering a readable article with an error text would be worse than the failure itself.

For a concrete case, take an article with Id 12 and a reply with "success" 0 and "message" "文章已下架". Under the present lines IntValue gives 0, newsDetailModel_ stays empty and the function returns with nothing on the page. Under the new lines the same reply shows a notice that reads "文章已下架" above the button. If the message is absent or null, TextOf gives an empty text and the notice falls back to "文章加载失败".

The second case is a failed request for the same article. Today the HUD goes, the alert appears, and dismissing it reveals an empty page. With the change the notice reads "文章加载失败", and the alert still shows ShownDomain(error). Tapping the button hides the notice, shows the HUD and sends the request for Id 12 again. If that succeeds, the header and body fill in as on a first load; if it fails, the notice comes back.

The layout follows the frame of webView_, which has not yet been shortened for the comment bar, since that happens only once an article has arrived. For a body 300 wide and 340 high, the middle is 170. The text then occupies the top 158 points and is aligned to its bottom edge, and the button is 120 by 36 at x 90, y 182. Bottom alignment with word wrap lets a long server message grow upwards and stay clear of the button. The label is set to plain text, so a message containing markup characters is shown as it was written.

The notice should look like the rest of the page, so it uses the two header colours: the title colour for the button and the grey of the source line for the text. Those values are written inline in the InitHeader call, and I move them into two small functions so that the header and the notice share them. The colours passed to InitHeader keep the same values.

Tests should pin four things. A refused answer on an empty page shows the notice with the reply's message, or with the default text when there is none. A failed request shows the notice and still raises its alert. Triggering the button hides the notice and sends a second request, and without a network the notice is visible again when the call returns. Finally, a failure after an article has loaded shows no notice.

@@ -4,9 +4,15 @@
  * for the article detail under a HUD. The answer fills the header and loads the body once, hidden.
  * When that first load finishes, the body is loaded again with a viewport scale worked out from
  * the laid-out width, and the view is shown after the second load. Posted comments end in an
- * alert, and the count grows through the shared post notice.
+ * alert, and the count grows through the shared post notice. When no article could be had, a
+ * notice with a reload button stands in the body's place until the article is asked for again.
  */
 #include "news/NewsDetailView.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "news/NewsCommentViewController.h"
 #include "news/NewsReplyForwarder.h"
@@ -25,12 +31,74 @@
 
 constexpr int kBarHeight = 50;
 
+// The reload notice: the tags it and its text are found by, its sizes, and the space kept free
+// above and below its middle, between the text and the button.
+constexpr int kReloadNoticeTag = 9998;
+constexpr int kReloadTextTag = 9997;
+constexpr int kReloadTextSize = 14;
+constexpr int kReloadButtonWidth = 120;
+constexpr int kReloadButtonHeight = 36;
+constexpr int kReloadGap = 12;
+
+QColor HeaderTitleColor() { return platform::ColorWithString(QStringLiteral("#4B5866")); }
+QColor HeaderSourceColor() { return QColor::fromRgbF(2 / 3.0, 2 / 3.0, 2 / 3.0); }
+
+// Builds the notice over `page` at `frame`: a text above the middle, the reload button below it.
+QWidget* MakeReloadNotice(QWidget* page, const QRect& frame, std::function<void()> reload) {
+  auto* notice = new QWidget();
+  notice->setGeometry(frame);
+  platform::SetTag(notice, kReloadNoticeTag);
+  platform::AddSubview(page, notice);
+  const int middle = notice->height() / 2;
+
+  auto* text = new QLabel();
+  // Aligned to the bottom, so a long message grows upwards, away from the button.
+  text->setGeometry(0, 0, notice->width(), middle - kReloadGap);
+  text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  text->setWordWrap(true);
+  // The server's message is shown as written, never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  QFont font = text->font();
+  font.setPixelSize(kReloadTextSize);
+  text->setFont(font);
+  QPalette palette = text->palette();
+  palette.setColor(QPalette::WindowText, HeaderSourceColor());
+  text->setPalette(palette);
+  platform::SetTag(text, kReloadTextTag);
+  platform::AddSubview(notice, text);
+
+  auto* button = new platform::Button(QRect((notice->width() - kReloadButtonWidth) / 2, middle + kReloadGap,
+                                            kReloadButtonWidth, kReloadButtonHeight));
+  button->SetTitle(QStringLiteral("重新加载"));
+  button->SetTitleColor(HeaderTitleColor());
+  button->SetTitleFont(font);
+  platform::SetCornerRadius(button, 4);
+  platform::SetBorder(button, 1, HeaderSourceColor());
+  button->AddAction(std::move(reload));
+  platform::AddSubview(notice, button);
+  return notice;
+}
+
+// Shows the notice, made on first use, with `message` or, when that is empty, a text of its own.
+void ShowReloadNotice(QWidget* page, const QRect& frame, const QString& message, std::function<void()> reload) {
+  QWidget* notice = platform::ViewWithTag(page, kReloadNoticeTag);
+  if (!notice) notice = MakeReloadNotice(page, frame, std::move(reload));
+  if (auto* text = platform::ViewWithTag<QLabel>(notice, kReloadTextTag))
+    text->setText(message.isEmpty() ? QStringLiteral("文章加载失败") : message);
+  notice->show();
+}
+
+// Only hidden, not deleted: the button's own action leads here.
+void HideReloadNotice(QWidget* page) {
+  if (QWidget* notice = platform::ViewWithTag(page, kReloadNoticeTag)) notice->hide();
+}
+
 }  // namespace
 
 NewsDetailView::NewsDetailView(const QRect& frame, QWidget* parent) : NewsCommentingView(frame, parent) {
   // A source width cut of 0 lets the source line take the full width, since this page puts no
   // count label beside it.
-  const int top = InitHeader({platform::ColorWithString(QStringLiteral("#4B5866")), QColor::fromRgbF(2 / 3.0, 2 / 3.0, 2 / 3.0), 0});
+  const int top = InitHeader({HeaderTitleColor(), HeaderSourceColor(), 0});
   webView_ = new platform::HtmlView();
   // The body is centred; for a width of 320 it starts at x 10. It stays hidden until the second
   // load finishes.
@@ -56,6 +124,9 @@
 }
 
 void NewsDetailView::requestNewsDeatilData() {
+  // Before the request goes out: without a network its error arrives before Send returns, and the
+  // notice shown for that error has to stay.
+  HideReloadNotice(this);
   // An article Id of 0 is never requested, and no HUD is shown for it.
   if (newsModel_.Id == 0) return;
   if (QWidget* window = platform::Window::KeyWindow())
@@ -69,10 +140,14 @@
 void NewsDetailView::getArticleDetailFinish(const QVariantMap& reply) {
   if (QWidget* window = platform::Window::KeyWindow()) ProgressHudAdditions::hideHUDForView(window, true);
   // Only a "success" of exactly 1 replaces newsDetailModel_. Any other answer keeps whatever it
-  // held, so the page stays empty if nothing was loaded yet.
+  // held; if nothing was loaded yet, the reload notice says why, in the server's words if it sent any.
   if (platform::IntValue(reply.value(QStringLiteral("success"))) == 1)
     newsDetailModel_ = NewsModel::InitNewsDataWithDict(reply.value(QStringLiteral("data")).toMap());
-  if (!newsDetailModel_) return;
+  if (!newsDetailModel_) {
+    ShowReloadNotice(this, webView_->geometry(), platform::TextOf(reply.value(QStringLiteral("message"))),
+                     [this] { requestNewsDeatilData(); });
+    return;
+  }
   FillHeader(*newsDetailModel_);
   // The raw body is kept in html_, because webViewDidFinishLoad rewrites it for the second load.
   html_ = newsDetailModel_->Content;
@@ -87,6 +162,9 @@
 
 void NewsDetailView::getArticleDetailError(const platform::Error& error) {
   if (QWidget* window = platform::Window::KeyWindow()) ProgressHudAdditions::hideHUDForView(window, true);
+  // An article already loaded stays in view; only an empty page gets the notice.
+  if (!newsDetailModel_)
+    ShowReloadNotice(this, webView_->geometry(), QString(), [this] { requestNewsDeatilData(); });
   ShowAlert(ShownDomain(error));
 }
 
